`DrawButtonLabel` never checks that a label fits its button. A long text runs out past both sides, a `^` or `&` chevron on a tall narrow button is wider than the button, and a `+` on a wide flat button sticks out above and below. Labels should stay within their button. An overlong text should be shortened and end in an ellipsis, and the glyphs should be drawn smaller, with `-` kept in proportion to `+`. Labels that fit comfortably should look as they do today, and a very small button should still show a minimal label rather than lose it.

`DrawButtonLabel` picks a label kind from the first character and hands the button's rectangle on unchanged in every case. Nothing there compares the size of what is drawn with the size of the button. Each of the three kinds of label, text, chevron and sign, can therefore leave the button, each for its own reason.

Text is the plainest case. The default branch calls `Text_DrawCentered` with the left and right edges of the button, but those two values only set the centre. Suppose a font gives 7 px per character and the label is "Recharge Shields", which has 16 characters. The text is 112 px wide, so on a button 60 px wide it spills 26 px over each side, probably onto a neighbouring button.

The chevron takes its size from the height alone. `ArrowGlyph_Squares` computes `step` as `height / 10` and `rows` as twice that, and the shape is `2 * rows + 1` px across. On a button 14 px wide and 80 px high, `step` is 8 and `rows` is 16, so the chevron is 33 px across, more than twice the width of the button.

The plus has the opposite problem, because both of its bars take their length from the width. On a button 200 px wide and 25 px high with its top at 100, the arm is 25 px and the centre is at 112.5. The upright bar runs from 87.5 to 137.5 while the button covers only 100 to 125. The minus has no upright bar, so it always stays inside.

I considered clipping the renderer to the button while the label is drawn, since one mechanism would cover all three kinds. But a clipped text is cut in the middle of a letter at both ends, because it is centred, and a clipped plus loses the ends of its upright bar. It would also have to respect the clip that the platform's placement already sets and restore it afterwards. Choosing a size or a text that fits gives a readable label and leaves the renderer's state alone.

For text I could lower the font size instead of shortening. The header promises that text labels are drawn in family 0 at size 12, and neighbouring buttons in different sizes would look uneven. So I keep the size and shorten the text. The ellipsis is the single Mac OS Roman byte 0xC9, because labels are Mac OS Roman and the text drawing expects that encoding.

`FitLabelText` first measures the whole label with `TextWidth` and returns it untouched unless it is wider than the button, so a label that exactly fills its button is unaffected. `TextWidth` also returns 0 when there is no font, and that counts as fitting, which leaves that case to `Text_DrawCentered` as before. Only a label that has to be shortened gets the 2 px inset on each side, so that the ellipsis does not touch the edge.

Windows draw their buttons again on every frame, so I do not want to measure one beginning after another from the full length down. The width grows with the number of characters kept, apart from small kerning effects, which makes a binary search suitable. With the 7 px font, a 12 px ellipsis and the 60 px button, the available width is 56 px. The search tries 8, 4, 6 and 7 characters and settles on 6, which gives "Rechar" and the ellipsis at 54 px.

Two details of shortening need care. If the kept part ends in a space, the space is dropped, since a gap before the ellipsis looks wrong and takes up room. If not even one character fits together with the ellipsis, the first character is drawn alone. It may still be a little too wide for a tiny button, but it says more than an empty button or a lone ellipsis. A label of one character takes the same path and therefore never changes.

For the glyphs I adjust the rectangle instead of the geometry functions. `ArrowGlyph_Squares` and `ButtonLabel_SignLines` have documented results that the tests check, and the scroll view calls `DrawArrowGlyph` directly with its own rectangle. Shrinking the rectangle inside `DrawButtonLabel` keeps all of those results as they are, and only button labels change.

`ArrowLabelRect` limits the height to 2.5 times the width minus 5. `rows` is at most a fifth of the height, so it can be at most half the width minus 1, and that is what the `2 * rows + 1` px need. For the 14 by 80 button the height becomes 30, which gives 6 rows and a chevron 13 px across, and the reduced rectangle is centred on the button. The limit never goes below 10, the smallest height that gives any rows, so a button under 6 px wide keeps the smallest chevron instead of losing it.

`SignLabelRect` limits the width to 4 times the height minus 16, so the arm is at most half the height minus 2. That leaves space for the second line of each bar, which is shifted by one pixel. For the 200 by 25 button the width becomes 84 and the arm 10.5, so the upright bar runs from 102 to 123 and its shifted copy ends at 124, inside 125. The same rectangle serves the minus, although it already fits, because a plus and a minus often stand side by side. Its half-length there goes from about 22.2 to about 9.3. A lower limit of 8 keeps an arm of 1 px on very flat buttons.

Ordinary buttons do not change. A 40 by 25 button is below the sign limit of 84, and its height is below the chevron limit of 95. In both cases the reduced size equals the original size and the offset is zero, so the glyph functions receive the same rectangle as today. Windows that place their own text with `Button_LabelBaseline` do not go through this path and keep their present behaviour.

A test can read the rendered pixels around a button. It should pin down that a long text, a `^` on a 14 by 80 button and a `+` on a 200 by 25 button leave the pixels outside the rectangle untouched. It should also check that a short text and both glyph kinds on a 40 by 25 button come out exactly as they do now. The extremes deserve cases too: a one-character label, a label with a space at the cut, and a button only a few pixels wide.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/pict_decoder.hpp"
@@ -12,6 +14,14 @@
 namespace game {
 
 namespace {
+
+// Ends a shortened label: the ellipsis, which is a single byte in Mac OS Roman.
+constexpr char kLabelEllipsis = '\xC9';
+// Kept free at each side of a shortened label, so that the ellipsis does not touch the edge.
+constexpr float kShortenedLabelInset = 2.0f;
+// The lowest rectangle that still gives a chevron, and the sign width that gives arms of 1.
+constexpr float kSmallestArrowHeight = 10.0f;
+constexpr float kSmallestSignWidth = 8.0f;
 
 // Ids print as their unsigned 16-bit value, as the data's editors show them.
 std::uint16_t PrintedId(std::int16_t id) {
@@ -67,6 +77,67 @@
 
 void SetDrawColor(SDL_Renderer* renderer, const SDL_Color& color) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// The width of a text label in logical pixels; 0 without a font.
+float LabelWidth(TeskFontCache& fonts, std::string_view text) {
+    return static_cast<float>(fonts.TextWidth(kButtonLabelFamily, kButtonLabelSize, 0, text));
+}
+
+// The label's first `length` characters followed by the ellipsis.
+std::string ShortenedLabel(std::string_view label, std::size_t length) {
+    std::string_view kept = label.substr(0, length);
+    // A gap before the ellipsis looks wrong and costs room.
+    while (kept.size() > 1 && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    std::string text(kept);
+    text.push_back(kLabelEllipsis);
+    return text;
+}
+
+// The text drawn for a label: the label itself when it is no wider than the button, else its
+// longest beginning that fits together with an ellipsis.
+std::string FitLabelText(TeskFontCache& fonts, const SDL_FRect& rect, std::string_view label) {
+    if (LabelWidth(fonts, label) <= rect.w) {
+        return std::string(label);
+    }
+    const float room = rect.w - 2.0f * kShortenedLabelInset;
+    // Buttons are drawn every frame, so the length is found by halving rather than by measuring
+    // every beginning. `fitting` characters fit (0: none known to), `too_long` characters do not.
+    std::size_t fitting = 0;
+    std::size_t too_long = label.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (LabelWidth(fonts, ShortenedLabel(label, middle)) <= room) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // With no room even for one character and the ellipsis, the first character alone still says
+    // more than an empty button.
+    return fitting > 0 ? ShortenedLabel(label, fitting) : std::string(label.substr(0, 1));
+}
+
+// The rectangle a button's chevron is sized from: the button itself, or on a tall narrow button a
+// lower one around the same centre.
+SDL_FRect ArrowLabelRect(const SDL_FRect& rect) {
+    // A chevron is 2 * rows + 1 px across and has at most height / 5 rows, so this limit keeps
+    // rows <= width / 2 - 1: width 14 gives height 30, 6 rows and 13 px.
+    const float limit = std::fmax(2.5f * rect.w - 5.0f, kSmallestArrowHeight);
+    const float height = std::fmin(rect.h, limit);
+    return SDL_FRect{rect.x, rect.y + (rect.h - height) * 0.5f, rect.w, height};
+}
+
+// The rectangle a button's plus or minus is sized from: the button itself, or on a wide flat
+// button a narrower one around the same centre. Both signs use it, so that a pair matches.
+SDL_FRect SignLabelRect(const SDL_FRect& rect) {
+    // The plus has arms of width / 8, so this limit keeps them to height / 2 - 2, which leaves
+    // room for the shifted second line: height 25 gives width 84 and arms of 10.5.
+    const float limit = std::fmax(4.0f * rect.h - 16.0f, kSmallestSignWidth);
+    const float width = std::fmin(rect.w, limit);
+    return SDL_FRect{rect.x + (rect.w - width) * 0.5f, rect.y, width, rect.h};
 }
 
 }  // namespace
@@ -169,7 +240,9 @@
     }
     const int height = static_cast<int>(rect.h);
     // Integer division sets the chevron's size: height 24 gives step 2 and 4 rows, starting 10
-    // below the top. Heights under 10, negative ones included, give no rows.
+    // below the top. Heights under 10, negative ones included, give no rows. The width plays no
+    // part: the chevron is 2 * rows + 1 px across even where the rectangle is narrower, so button
+    // labels pass the rectangle from ArrowLabelRect.
     const int step = height / 10;
     const int rows = 2 * step;
     if (rows <= 0) {
@@ -202,7 +275,8 @@
     };
     if (kind == '+') {
         // Both bars take their length from the width, so the plus keeps equal arms whatever the
-        // button's height: width 40 gives arms of 5.
+        // button's height: width 40 gives arms of 5. Button labels pass the rectangle from
+        // SignLabelRect, which keeps the upright bar inside a flat button.
         const float arm = rect.w * 0.125f;
         add_bar(cx - arm, cy, cx + arm, cy);
         add_bar(cx, cy - arm, cx, cy + arm);
@@ -231,21 +305,22 @@
     SDL_Renderer* renderer = platform.Renderer();
     switch (label.front()) {
         case '^':
-            DrawArrowGlyph(renderer, rect, true, color);
+            DrawArrowGlyph(renderer, ArrowLabelRect(rect), true, color);
             return;
         case '&':
-            DrawArrowGlyph(renderer, rect, false, color);
+            DrawArrowGlyph(renderer, ArrowLabelRect(rect), false, color);
             return;
         case '+':
         case '-':
             SetDrawColor(renderer, color);
-            for (const LineSegment& line : ButtonLabel_SignLines(rect, label.front())) {
+            for (const LineSegment& line : ButtonLabel_SignLines(SignLabelRect(rect), label.front())) {
                 SDL_RenderLine(renderer, line.x1, line.y1, line.x2, line.y2);
             }
             return;
         default:
+            // The edges only centre the text, they do not bound it, so it is fitted beforehand.
             Text_DrawCentered(platform, fonts, kButtonLabelFamily, kButtonLabelSize, 0, color, rect.x,
-                              rect.x + rect.w, Button_LabelBaseline(rect), label);
+                              rect.x + rect.w, Button_LabelBaseline(rect), FitLabelText(fonts, rect, label));
             return;
     }
 }
